The dividers and the refresh button take their theme colours once, when they are built. If the system switches between light and dark while a screen is open, they keep the colours of the old theme beside widgets that have already changed. The app bar title and scaled text labels likewise keep a point size worked out from whatever application font was set at creation. These widgets should follow the running application: theme colours should change with the brightness, and scaled text should keep its ratio to the application font. What a newly built widget looks like must not change.

ZuvoTheme can change while the program runs. Its follow function tracks the system's light or dark setting from the moment it is called, and apply sets a palette, a style sheet and a font on the application. Anything that reads the palette or the application style sheet therefore changes on its own. A widget that copies a value out of the theme does not, and this file makes such copies in a few factories.

The clearest copy is in divider. It reads outlineVariant from the colours of ZuvoTheme::current() and writes the colour's name into an inline style sheet on the line. The comment there says plainly that this happens once, at creation. refreshButton does the same with titleText: it asks icon for a picture painted in that colour and hands it to the button. Neither a palette change nor a new application style sheet can alter that inline rule or that finished icon.

This matters because the widgets can outlive a switch. The staff shell keeps a vertical divider in its railDivider_ member, so that line probably lives as long as the shell itself. The provider order screen creates a refresh button for its own use, and it can well be open when the system goes dark. A refresh icon in the light theme's title colour may then be hard to see on a dark bar.

Font sizes are copied in a similar way. The AppBar constructor multiplies the title's current point size by 1.25, and text multiplies by scale when scale is not 1.0. Both store the product as an explicit size, and an explicit size no longer inherits from the application font. The font is probably the same for both brightnesses, so this shows mostly when a label is built before the first apply or when another font size is set later. It is still the same kind of stale copy, so I want to solve it together with the colours.

For the colours I plan a small QObject that is a child of the widget it serves. It takes a function that paints the widget from a ThemeColors, runs that function once in its constructor, and then filters the widget's events. The first run uses ZuvoTheme::current(), just as the code does today, so a new divider or button gets the same colour as before.

One alternative is to override changeEvent in a QFrame subclass and again in a QToolButton subclass, but that writes the same logic twice. Another is a single filter on the application object, but that filter would see every event of every widget. A signal from ZuvoTheme would be the neatest source, yet the class declares none, and I want to keep this within the factories. A filter on the individual widget is narrow, and it disappears together with the widget.

The filter reacts to PaletteChange and StyleChange, but it does not repaint during delivery. I do not want to rely on whether apply updates current() before or after it touches the palette, and that order would have to be checked. I also do not want to call setStyleSheet on a divider while Qt may still be working through an application-wide style change. A zero-length timer with the follower as its context moves the work to the next turn of the event loop. A pending flag makes several events from one switch share one timer.

The divider brings a loop hazard. Setting its style sheet itself produces a StyleChange, which would schedule another repaint, and so on without end. The follower therefore remembers the Brightness it last painted and does nothing when current() still equals it. This comparison is sufficient because the colours of one brightness are derived once, so an equal brightness means equal colours.

A widget that has never been shown may not receive the style event at all, because Qt may not have polished it yet. For that reason the filter also compares the brightness on Show, and there it does so immediately. A page that is built in light, kept aside and opened after the switch then appears with the right colours from the start.

Fonts need a different rule, because they depend on the application font and not on the brightness. A second small child object records the point size of QApplication::font for its label at creation. On ApplicationFontChange it multiplies the label's present size by the new application size divided by the recorded one. Working from the label's present size means that a size which a caller sets afterwards is scaled in proportion and not thrown away. If any of the three sizes is not positive, as happens with a font given in pixels, the label is left alone.

Take an application font of 10 points. The title gets 12.5 points today and will get 12.5 points afterwards. If the application font then becomes 12 points, the present title stays at 12.5, which is barely larger than the body text, while the new one goes to 12.5 times 12 divided by 10, which is 15. A label made with a scale of 0.9 starts at 9 points in both cases. It stays at 9 now, and it will move to 10.8.

For the colours, take a divider built in light and a switch to dark. Today its sheet still names the light outlineVariant after the switch. With the follower, the sheet names the dark outlineVariant once the event loop has turned. The refresh button goes the same way with titleText, and its object name, tooltip and connections are not involved.

Some things stay as they are on purpose. A label made by text with a scale of 1.0 gets no font follower, because its size was never made explicit and it already inherits. Colours that a caller passes in are the caller's choice, so I do not translate them between themes. One consequence has to be checked in the callers: if one of them replaces the style sheet of a divider or the icon of a refresh button, the next switch of brightness will overwrite that replacement.

A test should create a divider and a refresh button, apply the other brightness, process events, and compare the divider's sheet with the colour of the new theme. It should also switch the theme before the widget is first shown, and check that a repeated apply of the same brightness settles and does not keep scheduling work. For fonts it should change the application font from 10 to 12 points and expect 15 on the title, with an unscaled label simply following the application. Finally, deleting a divider straight after a switch should be safe, because the timer's context goes with it.

@@ -4,17 +4,118 @@
  * cards, wrapped labels, icon badges, dividers, checkable chips and a refresh button. Each call
  * returns a new widget for the caller to place. Styling mostly goes through dynamic properties
  * such as muted, card and kind, and object names. Inline style sheets appear only for tints and
- * explicit colours.
+ * explicit colours. Colours taken from the theme, and font sizes scaled from the application font,
+ * follow later changes of either; a colour that the caller passes in stays as given.
  */
 #include "kit/layout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "kit/assets.h"
 #include "kit/theme.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// Paints target from the current theme's colours, and again whenever the brightness has changed.
+// It is a child of target and goes with it.
+class ThemeFollower final : public QObject {
+  public:
+    using Paint = std::function<void(const ThemeColors&)>;
+
+    ThemeFollower(QWidget* target, Paint paint)
+        : QObject(target), paint_(std::move(paint)), painted_(ZuvoTheme::current()) {
+        paint_(ZuvoTheme::colors(painted_));
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                schedule();
+                break;
+            // A widget that was never shown can miss the style event, so it catches up here.
+            case QEvent::Show:
+                sync();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // These events arrive while the theme is still being applied, so the painting waits for the
+    // next turn of the event loop. Several events of one switch share one timer.
+    void schedule() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            sync();
+        });
+    }
+
+    // Painting may set a style sheet, which sends StyleChange again; the comparison ends that loop.
+    void sync() {
+        const Brightness now = ZuvoTheme::current();
+        if (now == painted_) {
+            return;
+        }
+        painted_ = now;
+        paint_(ZuvoTheme::colors(now));
+    }
+
+    Paint paint_;
+    Brightness painted_;
+    bool pending_ = false;
+};
+
+// Keeps the ratio between target's explicit point size and the application font's point size.
+// It is a child of target and goes with it.
+class FontFollower final : public QObject {
+  public:
+    explicit FontFollower(QWidget* target)
+        : QObject(target), target_(target), base_(QApplication::font(target).pointSizeF()) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void rescale() {
+        const qreal now = QApplication::font(target_).pointSizeF();
+        QFont f = target_->font();
+        // A font given in pixels has no point size (-1), so there is no ratio to keep.
+        if (base_ <= 0 || now <= 0 || f.pointSizeF() <= 0) {
+            return;
+        }
+        f.setPointSizeF(f.pointSizeF() * now / base_);
+        base_ = now;
+        target_->setFont(f);
+    }
+
+    QWidget* target_;
+    qreal base_;
+};
+
+}  // namespace
 
 // Nesting runs page, then scroll area, then holder (with margin on all sides), then stretch, body,
 // stretch. The scroll area resizes holder to its viewport, body stops at maxWidth, and the
@@ -55,10 +156,12 @@
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setProperty("role", "title");
     QFont f = title_->font();
-    // The title is drawn at 1.25 times the default point size and demibold.
+    // The title is drawn at 1.25 times the default point size and demibold. It keeps that ratio
+    // when the application font changes.
     f.setPointSizeF(f.pointSizeF() * 1.25);
     f.setWeight(QFont::DemiBold);
     title_->setFont(f);
+    new FontFollower(title_);
     title_->setAlignment(Qt::AlignCenter);
     auto* leadingBox = new QWidget;
     leadingBox->setLayout(leading_);
@@ -125,9 +228,11 @@
     l->setWordWrap(true);
     QFont f = l->font();
     // With scale 1.0 and weight 0 the font stays as it is. A positive weight is cast straight to
-    // QFont::Weight, so for example 600 means DemiBold.
+    // QFont::Weight, so for example 600 means DemiBold. A scaled size is explicit and no longer
+    // inherits, so it needs a follower; an unscaled one follows the application font by itself.
     if (scale != 1.0) {
         f.setPointSizeF(f.pointSizeF() * scale);
+        new FontFollower(l);
     }
     if (weight > 0) {
         f.setWeight(QFont::Weight(weight));
@@ -156,9 +261,11 @@
 QFrame* divider(Qt::Orientation orientation) {
     auto* line = new QFrame;
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
-    // The divider takes the current theme's outlineVariant colour once, when it is created.
-    line->setStyleSheet(QStringLiteral("color: %1;")
-                            .arg(ZuvoTheme::colors(ZuvoTheme::current()).outlineVariant.name()));
+    // The divider takes the current theme's outlineVariant colour now, and takes it again when
+    // the application switches between light and dark.
+    new ThemeFollower(line, [line](const ThemeColors& theme) {
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.outlineVariant.name()));
+    });
     return line;
 }
 
@@ -174,12 +281,14 @@
 
 // A click and F5 both run action. The shortcut lives on owner with WidgetWithChildrenShortcut, so
 // F5 works only while focus is inside owner. Both connections use owner as context and stop when
-// it is destroyed. The button has no parent until the caller places it.
+// it is destroyed. The button has no parent until the caller places it. Its icon is painted in the
+// theme's titleText colour and is painted again when the brightness changes.
 QWidget* refreshButton(QWidget* owner, std::function<void()> action) {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("refreshButton"));
-    button->setIcon(
-        icon(QStringLiteral("refresh"), ZuvoTheme::colors(ZuvoTheme::current()).titleText));
+    new ThemeFollower(button, [button](const ThemeColors& theme) {
+        button->setIcon(icon(QStringLiteral("refresh"), theme.titleText));
+    });
     button->setToolTip(QStringLiteral("تحديث (F5)"));
     QObject::connect(button, &QToolButton::clicked, owner, action);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), owner);
